Several skin control tests judge painting by a few single pixels. A disabled button, a level bar segment, a moved slider thumb or an image bar could spill outside its area, or leave old pixels behind, and still pass. Only the composed panel is compared pixel by pixel, and its last colour change checks the value alone.

Please have the disabled button, level bar, radio, slider, missing picture, image bar and composed panel tests compare whole areas of the screen with an expected picture. Also cover overlapping controls when one is repainted, and a radio mark moving within its group.

The skin control tests paint into the screen's update buffer and read pixels back, but most of them read very few. The disabled button is judged at 110,110, the slider at two points in column 332, and the image bar at columns 69 and 70 of row 305. A control can meet all of those points and still paint wrongly elsewhere in its own rectangle or outside it.

The composed panel test already shows the stronger form. It works out an expected colour for each of the 640 by 480 pixels and reports the first five that differ. That knowledge sits in a lambda inside one test, with the positions of three particular controls written into it, so no other test can use it.

The skin controls repaint by asking the screen to recompose a rectangle, and QXScreen.h says that every update recomposes all that is visible there, in entry order and then slot order. The likely mistakes are therefore a rectangle that is too small, which leaves old pixels, or a clip that lets a neighbour paint wrongly. One pixel in the middle of a control is the place least likely to reveal either.

I turn the expected picture into a small class, `Reference`. It starts as the background with its 2-pixel border and the bare screen colour beyond 480 by 360, and a test then adds rectangles and discs in slot order. `expectShown` compares it with the update buffer, either whole or within given bounds. It takes a short label, because a failure raised inside a shared helper would otherwise not say which state was wrong.

The alternative would be to add more probe points to each test. That means guessing where a fault will appear, and each new point needs its own explanation. Building the picture from the casts through the screen's own copy functions would be another way, but a fault in those functions would then show up on both sides. Plain loops over known colours stay independent of the code under test.

The disc uses the same doubled arithmetic as the composed test. For size 40, the corner gives 39 squared twice, 3042, which exceeds 1600, so it stays background. The point 20,0 inside the picture gives 1 plus 1521, which is 1522, and belongs to the disc. With size 20 the limit is 400, which is the radio's limit in the present lambda.

Faint drawing still needs a blended colour, and here I keep the existing approach of asking `copyMaskBlend` for one pixel at level 63. I move it into `faintPixel`, because the overlap test needs the same colour. The button cast has one colour and a fully opaque mask, so that single result holds for all 80 by 24 pixels. `ASSERT_TRUE` cannot be used in a function that returns a value, so the allocation check becomes `EXPECT_TRUE`; a failed allocation still fails the test.

The level bar shows the gain clearly. At value 25, segment 1 is read only at 208,135 today. If it were lit over just eight of its ten rows, around that centre, the present check would pass. The new expectation covers x 200 to 215 and y 130 to 139, so the two dark rows would be reported. The whole-screen comparison also covers the dark segments 3 to 9 that the loop used to sample, so that loop has no further job.

At value 1 the present test only asks that segment 0 is not dark, and I keep that line as it is. The strength of the glow at that value is not stated there, so I do not pin it. What I can require is that the screen above y 140, where segment 0 begins, still shows an unlit meter.

For the image bar, value 30 should fill x 40 to 69. I then lower it to 10. The new expectation wants x 40 to 49 in the bar's colour and x 50 to 69 back to the background, over all ten rows. The present lines never shrink the bar, so a repaint that covered only the new width would go unnoticed. I compare from y 280 down, which keeps the text control above out of it.

The radio test currently ends with a click on a transparent corner. I compare the screen there, and this confirms that the third radio is the one marked and that the corner click changed nothing. Next the first radio is clicked at 50,150, so the group reads 0 and the mark has to leave the third radio. A click on the fourth, which belongs to the other group, must give it its own mark and leave the first group's mark and value alone.

The overlap test is new. A check box hangs over the lower edge of a button: the button covers y 100 to 123 and the check box y 114 to 133. Disabling the button repaints only part of the check box's area, and the check box must stay on top at full strength. Toggling the check box must in turn leave the button faint, and enabling the button must bring its normal colour back under the check box.

Some areas stay deliberately narrower than the screen. The slider is compared from x 272, just right of the knob, since the knob's transparent corners are a separate matter that I would want to check before pinning them. In the bad geometry test I compare the 480 by 360 background, and then the rows from 320 down, where the knob asked for a frame beyond its strip. This leaves out the image bar at 600,300, whose starting width is not what that test is about.

In the composed test the same shapes now serve two backgrounds. Variant 2 is compared as before, and setting 12, which reads back as 9, is compared with variant 9's colour, rgb(8, 6, 8). Today that last step would pass even if the number were clamped and the wrong picture painted. The remaining risk is a colour or position of mine that disagrees with the casts, and the label and coordinates in the failure message would point straight at it.

@@ -45,6 +45,54 @@
 Item filler() { return Item{0, 0, 0, 0, {}, {}, 0, 0}; }
 // The background colour at the points checked while picture 0 is shown.
 const uint16_t kTint0 = skinfix::rgb(4, 6, 10);
+// The colour of the screen where no panel lies.
+const int16_t kBareScreen = 3 << 10 | 3 << 5 | 4;
+
+// Cast pixel 10,10 drawn through its mask at level 63 over one colour, as a disabled button is.
+int16_t faintPixel(SkinPanel& s, int32_t id, uint16_t under) {
+  uloOffmap ref;
+  EXPECT_TRUE(ref.allocate(uloDepthDirect16, 1, 1));
+  ref.fill(ref.bounds, under);
+  const uloRect src(10, 10, 11, 11);
+  ref.copyMaskBlend(s.cast(id), src, s.mask(id), src, ref.bounds, 63);
+  return ref.getPixel(0, 0);
+}
+
+// The picture the update buffer should hold, built shape by shape in slot order. It starts as the
+// 480 by 360 background with its 2-pixel border; beyond that the bare screen shows.
+class Reference {
+ public:
+  explicit Reference(uint16_t tint = kTint0) : pixels(size_t(kDesignWidth) * kDesignHeight, kBareScreen) {
+    rect(0, 0, 480, 360, skinfix::rgb(20, 20, 22));
+    rect(2, 2, 478, 358, tint);
+  }
+  Reference& rect(int l, int t, int r, int b, uint16_t colour) {
+    for (int y = t; y < b; y++)
+      for (int x = l; x < r; x++) pixels[index(x, y)] = int16_t(colour);
+    return *this;
+  }
+  // The round casts' opaque part. Doubling makes the centre, (size - 1) / 2, a whole number.
+  Reference& disc(int left, int top, int size, uint16_t colour) {
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++) {
+        const int dx = 2 * x - size + 1, dy = 2 * y - size + 1;
+        if (dx * dx + dy * dy <= size * size) pixels[index(left + x, top + y)] = int16_t(colour);
+      }
+    return *this;
+  }
+  // Compares the given part of the screen and names the first five pixels that differ.
+  void expectShown(const char* when, int l = 0, int t = 0, int r = kDesignWidth, int b = kDesignHeight) const {
+    int bad = 0;
+    for (int y = t; y < b; y++)
+      for (int x = l; x < r; x++)
+        if (pixel(x, y) != pixels[index(x, y)] && bad++ < 5) ADD_FAILURE() << when << ": pixel " << x << "," << y;
+    EXPECT_EQ(bad, 0) << when;
+  }
+
+ private:
+  static size_t index(int x, int y) { return size_t(y) * kDesignWidth + x; }
+  std::vector<int16_t> pixels;
+};
 
 }  // namespace
 
@@ -81,19 +129,37 @@
   SkinPanel s({background(), Item{33, 2, 100, 100, {skinfix::kCastButton, skinfix::kCastButton}, {}, 0, 0}});
   EXPECT_EQ(pixel(110, 110), int16_t(skinfix::rgb(12, 14, 18)));
   s.p.control(1)->disable();
-  // Reference pixel: cast pixel 10,10 (screen 110,110 less the item's corner), drawn through its
-  // mask at level 63 over the background.
-  uloOffmap ref;
-  ASSERT_TRUE(ref.allocate(uloDepthDirect16, 1, 1));
-  ref.fill(ref.bounds, kTint0);
-  ref.copyMaskBlend(s.cast(skinfix::kCastButton), uloRect(10, 10, 11, 11), s.mask(skinfix::kCastButton),
-                    uloRect(10, 10, 11, 11), ref.bounds, 63);
-  EXPECT_EQ(pixel(110, 110), ref.getPixel(0, 0));
+  // The button has one colour and an opaque mask, so all its 80 by 24 pixels are alike.
+  const int16_t faint = faintPixel(s, skinfix::kCastButton, kTint0);
+  EXPECT_EQ(pixel(110, 110), faint);
+  Reference().rect(100, 100, 180, 124, faint).expectShown("disabled button");
   EXPECT_NE(pixel(110, 110), int16_t(skinfix::rgb(12, 14, 18)));
   // A disabled button takes no click, so it falls through to the panel.
   mouseDown(110, 110, 5000);
   QXScreen.events();
   EXPECT_EQ(s.p.currentItem, -1);
+}
+
+TEST(SkinControls, RepaintingOneControlKeepsTheOverlap) {
+  // The check box (110,114 to 130,134) hangs over the button's lower edge at y = 124.
+  SkinPanel s({background(), Item{33, 2, 100, 100, {skinfix::kCastButton, skinfix::kCastButton}, {}, 0, 0},
+               Item{34, 2, 110, 114, {skinfix::kCastCheckOff, skinfix::kCastCheckOff, skinfix::kCastCheckOn}, {}, 0, 0}});
+  const uint16_t normal = skinfix::rgb(12, 14, 18);
+  const uint16_t faint = uint16_t(faintPixel(s, skinfix::kCastButton, kTint0));
+  const uint16_t unchecked = skinfix::rgb(8, 8, 8), checked = skinfix::rgb(4, 28, 6);
+  // The higher slot is painted last, so the check box is always on top.
+  auto picture = [](uint16_t button, uint16_t check) {
+    Reference r;
+    r.rect(100, 100, 180, 124, button).rect(110, 114, 130, 134, check);
+    return r;
+  };
+  picture(normal, unchecked).expectShown("at the start");
+  s.p.control(1)->disable();
+  picture(faint, unchecked).expectShown("button disabled");
+  s.p.control(2)->set(1);
+  picture(faint, checked).expectShown("box checked");
+  s.p.control(1)->enable();
+  picture(normal, checked).expectShown("button enabled");
 }
 
 TEST(SkinControls, LevelBarSegmentsAtValue25AndPeak) {
@@ -112,11 +178,20 @@
   EXPECT_EQ(seg(0), on);
   EXPECT_EQ(seg(1), on);
   EXPECT_EQ(seg(2), ref.getPixel(0, 0));
-  for (int i = 3; i < 10; i++) EXPECT_EQ(seg(i), off) << i;
+  const int16_t glow = ref.getPixel(0, 0);
+  // The whole screen with the given segments painted over the unlit meter.
+  auto meter = [&](const std::vector<std::pair<int, int16_t>>& lit) {
+    Reference r;
+    r.rect(200, 50, 216, 150, off);
+    for (auto& l : lit) r.rect(200, 140 - 10 * l.first, 216, 150 - 10 * l.first, l.second);
+    return r;
+  };
+  meter({{0, on}, {1, on}, {2, glow}}).expectShown("value 25");
   // A mark at 75 lights segment 7 (70 to 80) alone.
   s.p.control(1)->set(qxMsgLevel, 75);
   EXPECT_EQ(seg(7), on);
   EXPECT_EQ(seg(6), off);
+  meter({{0, on}, {1, on}, {2, glow}, {7, on}}).expectShown("value 25, mark 75");
   s.p.control(1)->set(500);
   // 500 is clamped and reads back as 99.
   EXPECT_EQ(s.p.control(1)->get(), 99);
@@ -124,9 +199,11 @@
   // only above 0.
   s.p.control(1)->set(qxMsgLevel, -1);
   s.p.control(1)->set(0);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(seg(i), off) << i;
+  meter({}).expectShown("value 0, no mark");
   s.p.control(1)->set(1);
   EXPECT_NE(seg(0), off);
+  // Segment 0 starts at y = 140; above it the meter stays dark.
+  meter({}).expectShown("value 1", 0, 0, 640, 140);
 }
 
 TEST(SkinControls, RadioGroupReportsOneItem) {
@@ -149,6 +226,26 @@
   QXScreen.events();
   EXPECT_EQ(s.p.currentItem, -1);
   EXPECT_EQ(s.p.control(1)->get(), 2);
+  // The whole screen with the four radios marked or not, from left to right.
+  auto radios = [](const std::vector<bool>& marked) {
+    Reference r;
+    for (int i = 0; i < 4; i++)
+      r.disc(40 + 40 * i, 140, 20, marked[i] ? skinfix::rgb(30, 12, 4) : skinfix::rgb(8, 8, 8));
+    return r;
+  };
+  radios({false, false, true, false}).expectShown("third radio chosen");
+  // Choosing the first radio takes the mark from the third.
+  mouseDown(50, 150, 3000);
+  QXScreen.events();
+  EXPECT_EQ(s.p.control(1)->get(), 0);
+  radios({true, false, false, false}).expectShown("first radio chosen");
+  // The fourth radio is a group of its own and leaves the first group's mark alone.
+  mouseDown(170, 150, 4000);
+  QXScreen.events();
+  EXPECT_EQ(s.p.currentItem, 4);
+  EXPECT_EQ(s.p.control(4)->get(), 0);
+  EXPECT_EQ(s.p.control(1)->get(), 0);
+  radios({true, false, false, true}).expectShown("fourth radio chosen");
 }
 
 TEST(SkinControls, HelpOfTheInnermostControlWins) {
@@ -209,6 +306,8 @@
   EXPECT_EQ(slider->get(), 50);
   EXPECT_EQ(pixel(332, 40 + 72 + 1), int16_t(skinfix::rgb(26, 26, 28)));  // the thumb moved with it
   EXPECT_EQ(pixel(332, 41), kTint0);
+  // Right of the knob there is the 24 by 16 thumb at its new place and no trace of the old one.
+  Reference().rect(320, 112, 344, 128, skinfix::rgb(26, 26, 28)).expectShown("slider at 50", 272, 0);
 }
 
 TEST(SkinControls, BadGeometryIsClippedOrSkipped) {
@@ -222,10 +321,13 @@
   s.p.control(1)->set(uloMsgSelectPicture, 20);                   // beyond the strip: nothing
   QXScreen.update(QXScreen.updateBuffer.bounds);
   // Frame 20 is past the strip, so nothing is drawn and the colour outside the background shows.
-  EXPECT_EQ(pixel(630, 470), int16_t(3 << 10 | 3 << 5 | 4));
+  EXPECT_EQ(pixel(630, 470), kBareScreen);
   s.p.control(2)->set(1);  // a picture that does not exist
   QXScreen.update(QXScreen.updateBuffer.bounds);
   EXPECT_EQ(pixel(10, 5), kTint0);
+  // Neither control leaves anything: not on the background, nor in the rows below the bar.
+  Reference().expectShown("missing picture", 0, 0, 480, 360);
+  Reference().expectShown("frame beyond the strip", 0, 320);
   // The bar's value stops at 180.
   s.p.control(3)->set(1000);
   EXPECT_EQ(s.p.control(3)->get(), 180);
@@ -239,28 +341,20 @@
                Item{39, 2, 300, 100, {skinfix::kCastRadioOff, skinfix::kCastRadioOff, skinfix::kCastRadioOn}, {{2, 3}}, 0, 0}});
   s.p.control(2)->set(1);
   s.p.control(0)->set(2);  // colour variant 2
-  auto expected = [](int x, int y) -> int16_t {
-    // Doubling makes the centre 119.5,119.5 a whole number. dx * dx + dy * dy <= 1600 keeps points
-    // within 20 pixels of it. At 100,100 both are -39 and 3042 > 1600, so that corner shows
-    // background.
-    const int dx = 2 * (x - 100) - 39, dy = 2 * (y - 100) - 39;
-    if (x >= 100 && x < 140 && y >= 100 && y < 140 && dx * dx + dy * dy <= 1600) return int16_t(skinfix::rgb(6, 16, 24));
-    if (x >= 200 && x < 220 && y >= 100 && y < 120) return int16_t(skinfix::rgb(4, 28, 6));
-    const int rx = 2 * (x - 300) - 19, ry = 2 * (y - 100) - 19;
-    if (x >= 300 && x < 320 && y >= 100 && y < 120 && rx * rx + ry * ry <= 400) return int16_t(skinfix::rgb(8, 8, 8));
-    // Picture 2 covers 480 by 360 with a 2-pixel border; beyond it the screen colour shows.
-    if (x < 480 && y < 360)
-      return int16_t(x < 2 || y < 2 || x >= 478 || y >= 358 ? skinfix::rgb(20, 20, 22) : skinfix::rgb(4, 9, 4));
-    return int16_t(3 << 10 | 3 << 5 | 4);
-  };
-  int bad = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++)
-      if (pixel(x, y) != expected(x, y) && bad++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-  EXPECT_EQ(bad, 0);
-  // 12 is beyond the ten background pictures and reads back as 9.
+  // The three controls over a background of the given colour. The corners of the round button and
+  // of the radio are transparent and show that background.
+  auto picture = [](uint16_t tint) {
+    Reference r(tint);
+    r.disc(100, 100, 40, skinfix::rgb(6, 16, 24));
+    r.rect(200, 100, 220, 120, skinfix::rgb(4, 28, 6));
+    r.disc(300, 100, 20, skinfix::rgb(8, 8, 8));
+    return r;
+  };
+  picture(skinfix::rgb(4, 9, 4)).expectShown("colour variant 2");
+  // 12 is beyond the ten background pictures: it reads back as 9 and shows picture 9.
   s.p.control(0)->set(12);
   EXPECT_EQ(s.p.control(0)->get(), 9);
+  picture(skinfix::rgb(8, 6, 8)).expectShown("colour variant 9");
 }
 
 TEST(SkinControls, TextAndImageBar) {
@@ -284,4 +378,10 @@
   s.p.control(2)->set(30);
   EXPECT_EQ(pixel(69, 305), int16_t(skinfix::rgb(6, 12, 30)));
   EXPECT_EQ(pixel(70, 305), kTint0);
-}
+  // The bar is 10 pixels high; the rows from 280 on lie below the text.
+  const uint16_t bar = skinfix::rgb(6, 12, 30);
+  Reference().rect(40, 300, 70, 310, bar).expectShown("bar at 30", 0, 280);
+  // A lower value gives columns 50 to 69 back to the background.
+  s.p.control(2)->set(10);
+  Reference().rect(40, 300, 50, 310, bar).expectShown("bar at 10", 0, 280);
+}
